A column made with `Column::Plain` never gets an answer from `ConstantOver`, even when a whole block of its samples holds one value, because each of its blocks is described as Raw. A reader that could judge such a stretch at once therefore has to go through it sample by sample. `ConstantOver` should give the value for a plain column when the range lies in one block whose samples are identical to the last bit, and `blocks()` may then show that block as Constant. The samples read back and the size reported by `bytes()` must stay as they are.

`Plain` walks the vector in steps of `kBlockSamples` and pushes one `SampleBlock` per step, with the form fixed to `BlockForm::Raw` and `base` fixed to 0. It does not look at the values at all. `ConstantOver` then tests the form of the block that holds the range, and anything other than `BlockForm::Constant` gives `std::nullopt`. Taken together, these two facts mean that a plain column can never yield a value there, whatever its samples are.

This matters because `LogModel.cpp` builds columns with `Column::Plain`, and computed items are held that way, while `SampleFilter.cpp` asks `ConstantOver` before judging a run of samples. A computed item that stays at zero for a long stretch is a natural case for that shortcut, and today it misses it. `ConstantOver` itself behaves as it should; what is missing is the description that `Plain` gives it.

I therefore put the decision in `Plain`, where each block is described once. The alternative is to let `ConstantOver` scan the doubles when the block is Raw, but that would repeat the scan on every call, and a reader that asks about many ranges would pay for it each time. Deciding at construction costs one pass that stops at the first differing value, so a block that varies early is dismissed after a few comparisons. Only a block that really holds one value, or nearly does, is scanned in full, which is at most 1,024 samples.

Running the values through `Encoded` would also produce Constant blocks, but it would give up the reason for a plain column, which is that `Whole()` can hand out the existing vector without decoding. So the vector stays exactly where it is, and `owner` and `plain` keep holding it. Only the description of some blocks changes. A Constant block can still carry the pointer to its slice of the vector, since its value is taken from `base`.

The comparison has to work on bits and not with `==` on doubles. A block of 0.0 with a single -0.0 in it compares equal throughout under `==`, yet describing it as Constant would turn that -0.0 into 0.0 when it is read back. NaN has the opposite problem: a block filled with the same NaN is never equal to itself, although one stored bit pattern describes it perfectly. Comparing `std::bit_cast<int64_t>` of each value handles both cases, and the result is already the integer that `base` needs. `ConstantOver` turns it back with `std::bit_cast<double>`, so the round trip is exact.

Take a plain column of 2,048 samples whose first 1,024 are all 3.5 and whose remaining samples count upwards. At present both blocks are Raw, so `ConstantOver(0, 512)` gives `std::nullopt`. With the new description the first block is Constant with the bits of 3.5 in `base`, and the same call gives 3.5. `ConstantOver(1024, 512)` gives `std::nullopt` before and after, because the second block still varies and stays Raw. `ConstantOver(0, 1025)` also gives `std::nullopt` both times, since sample 1,024 lies in the next block.

`bytes()` has to change along with this. It adds `BlockBytes` for each block to the size of the descriptions, and a Constant block keeps its value in the description, so `BlockBytes` probably reports 0 for it. In the example the samples' share would then fall from 16,384 bytes to 8,192, although the vector still occupies all 16,384. For a plain column I count the vector's size times `sizeof(double)` directly, which is the eight bytes a sample that its Raw blocks stand for. Encoded columns and columns from `OfBlocks` have no `plain` vector, so they keep going through the loop.

The last block needs its own length, because it may be shorter than `kBlockSamples`, and a scan of a full 1,024 values would run past the end of the vector. `BlockLength` already gives that number from the column's size and the block's index. A last block with a single sample becomes Constant, which is right, since one sample is trivially one value. An empty vector never enters the loop, so the check always sees at least one value.

Two comments need to follow the code. The one at the top of the source says that `Plain` describes its vector as Raw blocks, which will no longer hold for every block. The comment in `ConstantOver` remains true, but it should say that plain columns can qualify too, because that is the link a reader of the function would otherwise miss.

A test should pin the 3.5 example, including the range that crosses into the second block. It should also check that a block mixing 0.0 and -0.0 gives no constant and reads back with its signs intact, that a block of one NaN pattern does give a value, and that a short last block is judged on its own samples. Finally, `bytes()` for a plain column with a constant block should equal that of a varying plain column of the same size.

@@ -1,7 +1,8 @@
 /*
- * Builds columns and reads samples from them. Plain describes a vector of doubles as Raw blocks
- * that point into it. Encoded runs EncodeBlock over each stretch of kBlockSamples values into one
- * shared byte buffer. OfBlocks wraps blocks whose bytes an owner keeps alive. Reads find a
+ * Builds columns and reads samples from them. Plain describes a vector of doubles as blocks that
+ * point into it: Constant where a block's values are the same to the last bit, Raw elsewhere.
+ * Encoded runs EncodeBlock over each stretch of kBlockSamples values into one shared byte
+ * buffer. OfBlocks wraps blocks whose bytes an owner keeps alive. Reads find a
  * sample's block from its index, shifted right by kBlockShift, and its place within that block
  * from its low bits, then decode with DecodeBlock. ColumnCursor keeps one decoded block so that
  * reads in order decode each block once.
@@ -16,15 +17,45 @@
 
 namespace grafolux {
 
+namespace {
+
+// Whether n values (at least one) are the same to the last bit. Bits are compared, not doubles:
+// 0.0 equals -0.0 but must not replace it, and a NaN differs from itself although one pattern
+// describes a whole block of it. The scan stops at the first value that differs.
+bool HoldsOneValue(const double* values, int32_t n) {
+    const auto first = std::bit_cast<int64_t>(values[0]);
+    return std::all_of(values + 1, values + n, [first](double value) {
+        return std::bit_cast<int64_t>(value) == first;
+    });
+}
+
+// Describes n doubles (at least one) that stay where they are. A block of one value is Constant,
+// so that ConstantOver can answer for it; any other block is Raw.
+SampleBlock DescribePlain(const double* values, int32_t n) {
+    SampleBlock block;
+    block.bytes = reinterpret_cast<const uint8_t*>(values);
+    if (HoldsOneValue(values, n)) {
+        block.form = BlockForm::Constant;
+        block.base = std::bit_cast<int64_t>(values[0]);
+    } else {
+        block.form = BlockForm::Raw;
+    }
+    return block;
+}
+
+}  // namespace
+
 Column Column::Plain(std::vector<double> values) {
     auto storage = std::make_shared<Storage>();
     storage->size = static_cast<int32_t>(values.size());
     auto plain = std::make_shared<const std::vector<double>>(std::move(values));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(plain->data());
-    // Each Raw block points at its own slice of the vector. The vector is held through owner and
-    // plain, so these pointers stay valid as long as the storage lives.
-    for (size_t at = 0; at < plain->size(); at += kBlockSamples)
-        storage->blocks.push_back({bytes + at * sizeof(double), 0, BlockForm::Raw, 0, 0, 0, 0});
+    // Each block points at its own slice of the vector. The vector is held through owner and
+    // plain, so these pointers stay valid as long as the storage lives. BlockLength keeps the
+    // look at the last, shorter block within the vector.
+    for (size_t at = 0; at < plain->size(); at += kBlockSamples) {
+        const int32_t n = BlockLength(storage->size, at >> kBlockShift);
+        storage->blocks.push_back(DescribePlain(plain->data() + at, n));
+    }
     storage->owner = plain;
     storage->plain = std::move(plain);
     Column column;
@@ -90,7 +121,8 @@
 std::optional<double> Column::ConstantOver(int32_t from, int32_t count) const {
     const auto block = static_cast<size_t>(from >> kBlockShift);
     // Only a range lying inside a single Constant block qualifies. A range over two Constant
-    // blocks of the same value, or a count below 1, gives none.
+    // blocks of the same value, or a count below 1, gives none. Plain columns can qualify too,
+    // because Plain describes its blocks of one value as Constant.
     if (count < 1 || static_cast<size_t>((from + count - 1) >> kBlockShift) != block ||
         storage_->blocks[block].form != BlockForm::Constant)
         return std::nullopt;
@@ -116,6 +148,9 @@
 
 size_t Column::bytes() const {
     size_t total = blocks().size() * sizeof(SampleBlock);
+    // A plain column keeps every sample as a double, even those of a block described as
+    // Constant, so its vector is counted and not what the forms of its blocks would take.
+    if (plain()) return total + storage_->plain->size() * sizeof(double);
     for (size_t b = 0; b < blocks().size(); ++b)
         total += BlockBytes(storage_->blocks[b], BlockLength(storage_->size, b));
     return total;
